With a kept connection, cancelling a run inside a statement throws the connection away, so the next run opens the book afresh and prepares its statements again. A list that follows the selected row cancels often, and for such short runs the opening is most of the time. A cancel that falls between two statements spares the connection, but drops the empty TEMP tables the run had not reached. A cancelled run should leave its kept connection ready for the next run in both cases. Real failures, plans with Exec steps and runs that filled many TEMP pages should still close it.

The kept connection exists so that short runs do not pay for opening the book each time. The row list in the program sets it up for exactly that reason, and it cancels the run under way when another one is wanted. So cancelling is an ordinary event for these runs, and what a cancel does to the connection matters as much as what a finished run does.

Today the outcome depends on where the stop lands. A stop while a statement is stepping makes `runner.run()` throw, and nothing around that call catches the exception. It ends in the error handling at the bottom of `runOn`, where `conn.close()` runs for a kept connection too and `m_kept->emptyTables` is cleared. The prepared statements and the page cache go with the connection, although an interrupted statement says nothing bad about it.

A stop between two statements makes `run()` return without a result, and `keepOrClose` then spares the connection. But its loop drops every table still in `emptyTables`, on the assumption that these belong to an earlier plan. That holds after a finished run, which has taken each of its own tables out of that hash. It does not hold for a cancelled run, whose later steps have not reached `createTable`. `dropTempTable` is also handed the kept statements, which it has to discard because they were prepared against the old tables.

Take a plan with two steps filling T1 and T2, run once to its end, so that `emptyTables` holds both. The second run is cancelled inside the insert into T1. Under the present lines the exception closes the connection and `emptyTables` is empty, so the third run opens the book, creates T1 and T2 and prepares everything again. Under the new lines T1 is emptied and put back, T2 stays where it is, and the third run finds both tables and an open connection.

Now take the same plan cancelled before `runner.run()` is called at all. Here `result` is null, `made` is empty and `emptyTables` still holds T1 and T2. At present both are dropped, even though the run has touched nothing. With the new condition neither is dropped, and the next run starts as if the cancelled one had never existed.

The natural place to tell a cancel from a failure is right around `runner.run()`. If the exception is absorbed there, `result` stays null and the code that follows already does the right thing: it clears `m_handle` under the lock and then calls `keepOrClose`. The alternative is to call `keepOrClose` from the outer handler. That would need `made` and `cacheBefore` hoisted out of the `try`, and a further handler for errors raised during the tidying. With the inner handler, such an error simply reaches the outer one, and the connection is closed.

The test for a cancel has to be narrow. A set stop flag alone is not enough, because a disk error can arrive just after the user cancels, and that connection should not be trusted. So `settleCancelled` asks for both the stop flag and `SQLITE_INTERRUPT` as the primary result code, masked with 0xff in case an extended code is passed. I assume `engineCode()` carries SQLite's code, which still has to be checked. If it did not, the method would return false and the connection would close as it does now.

Next, the statements. An interrupted statement has failed but may not have been reset, and SQLite refuses to bind values to a statement in that state. The runner's own reads probably reset theirs while the exception unwinds, but the final statement is handed to the dataset, and I do not want to depend on what it does on failure. Resetting all the kept statements once in `settleCancelled` is cheap and covers every case, and a statement that is already reset is unaffected.

The delicate case is a cancel inside `createTable`. The table is entered in `made` before its DDL runs, and for a step with keys the DDL is two statements, the table and then its unique index. An interrupt can therefore leave the old table not yet dropped, no table at all, or a table without its index. If `keepOrClose` took `made` at its word, it would either fail on the `DELETE` or keep a table lacking the index that a later upsert needs.

I handle that by remembering the name in `unfinishedTable` from just before the drop or the DDL until the DDL has succeeded. When a cancel finds a name there, the table is removed from `made`, the kept statements are discarded as for any changed table, and `DROP TABLE IF EXISTS` removes whatever is there. The index goes with its table. Closing the connection in this case would be simpler, but creating tables is a good part of a short run, so the cancel is reasonably likely to land there.

In `keepOrClose` the drop loop and `empty.clear()` now run only when no stop was requested. Tables of an earlier plan can thus survive a cancelled run, but they are empty, and the next finished run drops those it did not use. If a later plan wants the same name with other columns, `createTable` already compares the DDL and remakes the table. Leftovers cannot pile up without bound either, because the limit on TEMP pages is still checked first and closes the connection.

Runs on a connection of their own keep their behaviour: the inner handler rethrows when `kept` is false, so nothing is tidied on a connection about to close. Plans with Exec steps pass through `settleCancelled` and are then closed by the first check in `keepOrClose`, as after a finished run. The closing of the book should not suffer, since the owner of the kept connection lets go of it once the jobs have been stopped.

A stop can also arrive just as a run completes. Then `result` is set, `keepOrClose` leaves any leftover tables in place, and the existing check for a null result or a requested stop returns without handing anything over. That costs nothing but a few empty tables for one more run. The comment in the outer handler says that a kept connection is closed too, so it has to mention that a settled cancel no longer gets there.

A test should use a kept connection held by the test itself. It runs a two-table plan to its end, starts it again with a long statement and cancels inside that statement. It then checks that the connection is still open, that both names are in `emptyTables` and that a third run gives the same rows as the first. A second case cancels before the run begins and expects the same two names. A third makes a statement fail without a cancel and expects the connection closed and the error delivered.

@@ -182,6 +182,9 @@
     double lastMs = 0;   // the last statement timed
     QElapsedTimer sinceReport;   // the last progress report
     QHash<QString, QString> made;   // this run's TEMP tables: the statements that made them
+    // The TEMP table being dropped or made just now: a cancel inside that
+    // leaves it whole, gone or without its key. Empty at any other time.
+    QString unfinishedTable;
 
     // Ranges of the sliced steps once their open ends are known.
     QList<std::pair<QDate, QDate>> ranges;
@@ -351,10 +354,13 @@
                 emptyTables->erase(left);
                 if (same)
                     return;   // made alike and left empty by the run before
+                unfinishedTable = s.table;
                 dropTempTable(conn, statements, s.table);
             }
         }
+        unfinishedTable = s.table;
         conn.execute(ddl);
+        unfinishedTable.clear();
     }
 
     QString insertInto(const TQryRunStep &s) const
@@ -563,6 +569,27 @@
         sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
     }
 
+    // After run() threw on a kept connection: when a cancel interrupted the
+    // statement under way, makes the connection fit for the next run, as if
+    // the run had stopped between two statements. False for any other failure,
+    // one that merely met a cancel included: that connection is not kept.
+    bool settleCancelled(const DbError &e)
+    {
+        if (!job.stopRequested() || (e.engineCode() & 0xff) != SQLITE_INTERRUPT)
+            return false;
+        // The interrupted one may not have been reset on the way out.
+        for (const auto &entry : statements)
+            entry.second->reset();
+        if (!unfinishedTable.isEmpty()) {
+            // No telling how far it came: the next run makes it from the start.
+            made.remove(unfinishedTable);
+            statements.clear();
+            conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(DbDdl::quoteName(unfinishedTable)));
+            unfinishedTable.clear();
+        }
+        return true;
+    }
+
     std::shared_ptr<Dataset> run()
     {
         const StatementClock clock(conn, stats);
@@ -740,7 +767,9 @@
 // After a run on the kept connection: its TEMP tables emptied and kept for
 // the next run (making them again is much of a short run), the cache back to
 // its size. A run that filled many TEMP pages, or changed its tables by Exec
-// steps, closes the connection instead: an idle window holds little.
+// steps, closes the connection instead: an idle window holds little. A
+// cancelled run is treated alike, but the empty tables it had not come to stay:
+// the run that follows is often of the same plan.
 void TQryRunJob::keepOrClose(DbConnection &conn, const QHash<QString, QString> &made, qint64 cacheBefore)
 {
     QHash<QString, QString> &empty = m_kept->emptyTables;
@@ -752,9 +781,12 @@
         empty.clear();
         return;
     }
-    for (auto it = empty.cbegin(); it != empty.cend(); ++it)   // left by an earlier plan
-        dropTempTable(conn, m_kept->statements, it.key());
-    empty.clear();
+    if (!stopRequested()) {
+        // A finished run took its own tables out: these an earlier plan left.
+        for (auto it = empty.cbegin(); it != empty.cend(); ++it)
+            dropTempTable(conn, m_kept->statements, it.key());
+        empty.clear();
+    }
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
         DbStatement &st = preparedOn(m_kept->statements, conn, QStringLiteral("DELETE FROM temp.%1").arg(DbDdl::quoteName(it.key())));
         st.reset();
@@ -803,7 +835,17 @@
                       kept ? m_kept->facts : ownFacts,
                       kept ? &m_kept->emptyTables : nullptr,
                       kept};
-        std::shared_ptr<Dataset> result = stopRequested() ? nullptr : runner.run();
+        std::shared_ptr<Dataset> result;
+        if (!stopRequested()) {
+            try {
+                result = runner.run();
+            } catch (const DbError &e) {
+                // Cancelled inside a statement, the kept connection is as good
+                // as before: no result, and on as after a stop between two.
+                if (!kept || !runner.settleCancelled(e))
+                    throw;
+            }
+        }
         {
             const std::lock_guard<std::mutex> g(m_handleLock);
             m_handle = nullptr;
@@ -822,7 +864,9 @@
         {
             const std::lock_guard<std::mutex> g(m_handleLock);
             m_handle = nullptr;
-            conn.close();   // a kept one too: the next run opens it afresh
+            // A kept one too: the next run opens it afresh. (A cancel that
+            // settleCancelled dealt with does not come here.)
+            conn.close();
         }
         if (kept)
             m_kept->emptyTables.clear();
